The portal tests check what a finished request hands over only as a list of paths. Callers can also ask for a single path, and that form is tried only with a forced result or while a request is still open. No test lets a save request end with a file. Please cover each scripted ending for save requests read as a single path, an answer whose addresses are all unusable, a forced result with several paths, and the conversion of file addresses to local paths. Mistakes there would give callers a wrong file or none.

The fixture's `finish` is the way a case waits for a request, and its parameter is a `std::vector<std::string>*`. Anything that goes through it therefore exercises the list form of `pollDialog`. The header declares a second overload that takes a `std::string*` and promises to store the first path on `poll_chosen`. A case that wants that form has to call `pollDialog` by hand, as `ForcedResultIsReportedOnce` does with a result that never came from a portal.

That leaves a gap in what the suite proves. A save dialog names one file, so a caller that saves will probably prefer the single-path overload. If that overload took the last path, or reported a cancelled request as chosen, the list checks would not notice. The forced case would not notice a wrong choice among several paths either, because it sets exactly one path and reads the same one back.

The table of endings is the right material for closing the gap, since each `Case` already holds a script, the wanted `DialogPoll` and the wanted paths. For the single-path form, the expected value follows from the same row: it is the front of `paths`, or an empty string when the row has none. A second table would repeat that knowledge and could drift away from the first. I therefore let a function `endings()` return the rows, and two tests loop over them.

A tempting alternative is to give the existing peer two scripts per row and run both forms against it. This fails for the row where the portal leaves the bus: its name is gone afterwards, so a second request would find no chooser and poll as `poll_failed` instead of `poll_cancelled`. A fresh `Peer` for each request avoids that, and a separate test also makes it clear which form broke when only one of them fails.

Waiting needs the same deadline and the same counting of open polls for both forms. I turn the polling loop into a member template, `poll_to_end`, whose argument is a pointer to either result type. `finish` keeps its signature and forwards to it, and `finish_first` does the same for a `std::string*`. The loop body stays as it is, because overload resolution picks the right `pollDialog` from the pointer type.

Making `finish` itself an overload set looks shorter, but a plain `nullptr` argument would then match the vector pointer and the string pointer equally well, and the call would be ambiguous. Turning `finish` into a template does not help, since a pointer type cannot be deduced from `nullptr`. A caller that wants no paths may rely on passing null, so two distinct names are the safe choice.

The new table test starts a save dialog for every row, so it adds two things: the single-path poll and a save request that really ends with a file. I also check that the peer saw exactly one request and that its method was `SaveFile`. Without this check, a start function that asked for the wrong method could still produce the expected path, because the test portal answers both methods from the same script.

Take the row named "chosen: escapes undone, other schemes and hosts dropped", which expects `/tmp/a b.wav` and `/tmp/d.flac`. Under the present lines, `finish` can only confirm that both entries arrive in that order in a vector. With `finish_first`, the same answer must give `poll_chosen` and exactly `/tmp/a b.wav`. An overload that took the last entry would return `/tmp/d.flac` and fail the test.

The table also lacks an ending between "some addresses usable" and "no addresses at all". The row "an answer without uris" sends an empty list, while the header says that a chooser which answers without a path polls as `poll_cancelled`. That should hold equally when the list has entries but none of them is a local file. I add a script with response code 0 and three entries: another scheme, another host, and a path with an escaped slash. The wanted result is `poll_cancelled` with no paths, and both table tests check it.

The conversion itself deserves direct checks, because a failure seen only through a whole request says little about which address was misread. The header states the contract of `local_path_of_uri`: the local path, or an empty string for another scheme, for a host other than an empty one or `localhost`, and for an escape GLib refuses. A small list of pairs covers this without a bus or a peer, so this test is a plain `TEST` outside the fixture.

Some of those inputs are chosen to separate similar mistakes. `file:///tmp/50%25.wav` must give `/tmp/50%.wav`, so the escape is undone once and the remaining percent sign is left alone. `file:///tmp/a%2Fb.wav` must give an empty string, because GLib does not accept an escaped slash in a file name; accepting it would turn one name into a folder and a file. `%zz` is not a valid escape, and `/tmp/plain.wav` is a path without a scheme, so both give an empty string as well.

The forced result needs the list overload with more than one entry. I set two paths and read them back as a list, then set them again and read only the first, checking after each read that the next poll is idle. The list goes through a named vector rather than a braced list in the call. Two string literals in braces could also be read as a pair of iterators for `std::string`, so such a call could be ambiguous between the two `setForcedDialogResult` overloads.

Both table tests shorten the answer limit to 1 second so that the silent row ends soon. The limit must still exceed the 200 ms delay of the forged row, and it does. `TearDown` already restores 1800 after each test, so the second test adds no new leak. Its comment speaks of a single table case, though, so I correct it to the plural. The silent row costs about one more second of run time, which is acceptable for covering the time limit through the other overload.

In the new tests, the string that receives the path starts empty, so for a cancelled row I assert only that it is still empty after the poll. I do not pin down whether an older value would survive a cancelled poll, since the header promises nothing about it. The count of closed requests follows the rule the present loop uses: 1 for the script that never answers and 0 otherwise. All of these expectations rest on the header's contract or on checks that exist already, so the program itself needs no change.

@@ -31,13 +31,24 @@
     bus_.stop();
     folder_.reset();
   }
-  // The limit belongs to the process, not to a request, so the short one set by the table case
+  // The limit belongs to the process, not to a request, so the short one set by the table cases
   // would otherwise reach later cases.
   void TearDown() override { platform::detail::set_answer_limit(1800); }
 
+  // Waits for the end of the request and takes every path, or only the first. Two names instead of
+  // overloads, because a null argument would fit both.
+  static platform::DialogPoll finish(std::vector<std::string>* paths, int* opens = nullptr) {
+    return poll_to_end(paths, opens);
+  }
+  static platform::DialogPoll finish_first(std::string* path, int* opens = nullptr) {
+    return poll_to_end(path, opens);
+  }
+
   // Polls as the frame step does until the request ends; the result and what was chosen. The
   // bound is generous: it only matters when the request hangs, and a busy machine is slow.
-  static platform::DialogPoll finish(std::vector<std::string>* paths, int* opens = nullptr) {
+  // Paths is the argument of either form of pollDialog: a list of strings or one string.
+  template <class Paths>
+  static platform::DialogPoll poll_to_end(Paths* paths, int* opens) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     platform::DialogPoll r;
     int n = 0;
@@ -65,7 +76,9 @@
   std::vector<std::string> paths;
 };
 
-TEST_F(PortalThreads, EveryEndingOfARequestPollsOnceAsItsResult) {
+// The endings a scripted portal can give a request, shared by the case that takes the list of paths
+// and the one that takes a single path.
+std::vector<Case> endings() {
   Script chosen;
   // Two of these four survive: the first with %20 turned into a blank, and the last because
   // localhost counts as this machine. The https one and the one on another host are dropped.
@@ -88,7 +101,10 @@
   forged.delay_ms = 200;
   forged.uris = {"file:///tmp/real.wav"};
   Script no_uris;
-  const std::vector<Case> cases = {
+  Script unusable;
+  // Another scheme, another host, and an escaped slash, which GLib refuses in a file name.
+  unusable.uris = {"trash:///x.wav", "file://otherhost/tmp/c.wav", "file:///tmp/a%2Fb.wav"};
+  return {
       {"chosen: escapes undone, other schemes and hosts dropped", chosen, platform::poll_chosen,
        {"/tmp/a b.wav", "/tmp/d.flac"}},
       {"cancelled by the user", user_cancel, platform::poll_cancelled, {}},
@@ -97,8 +113,12 @@
       {"portal leaves the bus", leaves, platform::poll_cancelled, {}},
       {"a forged response from another client is ignored", forged, platform::poll_chosen, {"/tmp/real.wav"}},
       {"an answer without uris", no_uris, platform::poll_cancelled, {}},
+      {"an answer whose uris are no local files", unusable, platform::poll_cancelled, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PortalThreads, EveryEndingOfARequestPollsOnceAsItsResult) {
+  for (const Case& c : endings()) {
     SCOPED_TRACE(c.what);
     portal_test::Peer peer;
     peer.start(bus_.address(), {c.script});
@@ -119,6 +139,29 @@
     peer.stop();
   }
   EXPECT_TRUE(platform::fileDialogUsesPortal());
+}
+
+TEST_F(PortalThreads, EveryEndingOfASaveRequestPollsOnceWithItsFirstPath) {
+  for (const Case& c : endings()) {
+    SCOPED_TRACE(c.what);
+    // A peer for each request: after the script that leaves the bus, no portal is left to ask.
+    portal_test::Peer peer;
+    peer.start(bus_.address(), {c.script});
+    platform::detail::set_answer_limit(1);
+    platform::startSaveDialog("Save", {}, "", "x.wav");
+    std::string got;
+    int opens = 0;
+    EXPECT_EQ(finish_first(&got, &opens), c.want);
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(got, c.paths.empty() ? std::string() : c.paths.front());
+    EXPECT_EQ(platform::pollDialog(&got), platform::poll_idle);
+    // The peer answers both methods alike, so the path alone does not show which one was called.
+    const auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "SaveFile");
+    EXPECT_EQ(peer.closes(), c.script.then == Script::Then::nothing ? 1 : 0);
+    peer.stop();
+  }
 }
 
 TEST_F(PortalThreads, NoChooserToShowPollsAsFailed) {
@@ -190,6 +233,38 @@
   EXPECT_EQ(platform::pollDialog(&path), platform::poll_chosen);
   EXPECT_EQ(path, "/tmp/forced.wav");
   EXPECT_EQ(platform::pollDialog(&path), platform::poll_idle);
+}
+
+TEST_F(PortalThreads, ForcedListReachesBothFormsOfThePoll) {
+  // A named list, because two literals in braces could also be taken for one string.
+  const std::vector<std::string> forced = {"/tmp/one.wav", "/tmp/two.flac"};
+  platform::setForcedDialogResult(forced);
+  std::vector<std::string> list;
+  EXPECT_EQ(platform::pollDialog(&list), platform::poll_chosen);
+  EXPECT_EQ(list, forced);
+  EXPECT_EQ(platform::pollDialog(&list), platform::poll_idle);
+
+  platform::setForcedDialogResult(forced);
+  std::string first;
+  EXPECT_EQ(platform::pollDialog(&first), platform::poll_chosen);
+  EXPECT_EQ(first, "/tmp/one.wav");
+  EXPECT_EQ(platform::pollDialog(&first), platform::poll_idle);
+}
+
+// Needs neither the bus nor a peer, hence no fixture.
+TEST(PortalUris, OnlyAddressesOfLocalFilesGiveAPath) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"file:///tmp/a%20b.wav", "/tmp/a b.wav"},
+      {"file://localhost/tmp/d.flac", "/tmp/d.flac"},
+      {"file:///tmp/%C3%A9.wav", "/tmp/é.wav"},
+      {"file:///tmp/50%25.wav", "/tmp/50%.wav"},  // undone once; the blank sign stays a sign
+      {"trash:///x.wav", ""},
+      {"file://otherhost/tmp/c.wav", ""},
+      {"file:///tmp/a%2Fb.wav", ""},  // would turn one name into a folder and a file
+      {"file:///tmp/a%zz.wav", ""},   // no hexadecimal digits
+      {"/tmp/plain.wav", ""},         // a path, not an address
+  };
+  for (const auto& [uri, path] : rows) EXPECT_EQ(platform::local_path_of_uri(uri), path) << uri;
 }
 
 }  // namespace
